Delphi-style display formats on date fields are understood only in part. "dd/mm/yyyy" shows minutes where the month belongs, and "d mmm yyyy hh:nn" garbles the month name. An "n" inside quoted text also turns minutes into months. Please show the month correctly in such date-only and date-with-"n" formats, keep quoted text as written, and leave formats like "HH:mm" alone, so that users see correct dates.

TDateTimeField::displayTextWith hands the display format to QLocale::c().toString, where "MM" is the month and "mm" the minutes. Delphi uses "mm" for months and "nn" for minutes. The present code translates only when the format contains an 'n' anywhere, and it then replaces the pair "mm" with "MM" and each 'n' with 'm'. That covers "yyyy-mm-dd hh:nn" but fails in three ways: a format without a time part is not translated, month runs of one or three letters are translated wrongly or not at all, and text in single quotes is treated like format letters.

For a value of 5 January 2024 14:30, "dd/mm/yyyy" contains no 'n', so Qt prints minutes and the result is "05/30/2024"; a value at midnight gives "05/00/2024". The new code gives "05/01/2024" for both. With "d mmm yyyy hh:nn", the pair replacement produces "d MMm yyyy hh:mm", which prints "5 0130 2024 14:30". Now the format becomes "d MMM yyyy hh:mm" and prints "5 Jan 2024 14:30".

The harder question is when a format without 'n' counts as Delphi-style. Reading every "mm" as months would break "HH:mm" and "mm:ss", which Qt users write on purpose. I therefore treat such a format as a pure date only if it has a 'y' or 'd' and none of 'h', 'H', 's', 'z' or 'M' outside quotes. An 'M' shows that the author already uses Qt's letters, so a lower-case 'm' next to it stays minutes. "dd.mm.yyyy hh:mm" is ambiguous without an 'n', and it keeps Qt's meaning as today. Deciding by the field's data type is tempting, but a date-and-time field can also carry a date-only format, so the format itself is the better evidence.

Quoted text has to be skipped both when deciding and when translating. Today "hh:mm 'on' dd.MM.yyyy" is taken for Delphi-style because of the 'n' in "on", and it prints "14:01 om 05.01.2024". With quotes respected, nothing is translated and the output is "14:30 on 05.01.2024". A doubled quote, which stands for a literal quote, toggles the quoted state twice and so needs no special handling. Changing one character at a time also removes the dependence on replacement order: each 'm' becomes 'M' and each 'n' becomes 'm' exactly once, whatever the length of the run. I put this in a file-local function, so no declaration changes, and displayTextWith keeps its early return to textWith for null values and empty formats.

Tests should pin the three examples above, a single-letter format such as "d/m/yyyy h:n", and a quoted 'm' in a translated format. They should also check that "yyyy-mm-dd hh:nn", "yyyy-MM-dd", "HH:mm" and "mm:ss" give the same text as before. Anyone who deliberately shows minutes through a date-only format with a lower-case 'm' will see the month instead, which is the intended difference.

@@ -301,6 +301,38 @@
     return textWith(fs);
 }
 
+// Turns a Delphi-style date format into Qt's: months "m" become "M" and minutes "n" become "m".
+// A format counts as Delphi-style if it has an 'n', or if it is a pure date without Qt's 'M', such
+// as "dd/mm/yyyy". Any other format is used as Qt understands it, so "HH:mm" and "mm:ss" keep
+// their minutes. Text in single quotes neither decides this nor is changed.
+static QString qtDateTimeFormat(const QString &format)
+{
+    QString letters;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            letters += c;
+    }
+    const auto has = [&letters](char c) { return letters.contains(QLatin1Char(c)); };
+    const bool pureDate = (has('y') || has('d')) && !has('h') && !has('H') && !has('s') && !has('z')
+        && !has('M');
+    if (!has('n') && !pureDate)
+        return format;
+    QString f = format;
+    quoted = false;
+    for (QChar &c : f) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+        else if (!quoted && c == QLatin1Char('n'))
+            c = QLatin1Char('m');
+    }
+    return f;
+}
+
 TDateTimeField::TDateTimeField(QObject *owner, TFieldType t) : TField(t, owner) {}
 
 // Every accepted kind except time-field text first becomes a QDateTime without zone, which the
@@ -403,15 +435,7 @@
 {
     if (DisplayFormat().isEmpty() || IsNull())
         return textWith(fs);
-    QString f = DisplayFormat();
-    // Delphi-style "yyyy-mm-dd hh:nn": minutes are "nn", months "mm".
-    if (f.contains(QLatin1Char('n'))) {
-        // Months must be changed before minutes, or the new "mm" of the minutes would become
-        // months too. "yyyy-mm-dd hh:nn" turns into "yyyy-MM-dd hh:mm". A format without an 'n' is
-        // used as Qt understands it.
-        f.replace(QLatin1String("mm"), QLatin1String("MM")).replace(QLatin1Char('n'), QLatin1Char('m'));
-    }
-    return QLocale::c().toString(AsDateTime(), f);
+    return QLocale::c().toString(AsDateTime(), qtDateTimeFormat(DisplayFormat()));
 }
 
 TBytesField::TBytesField(QObject *owner, TFieldType t) : TField(t, owner)
